The text-fit tests for the controls leave part of the font stepping unchecked. The comment at the top says that only a word that would have to be cut makes the font step down, but the measure also steps down when the wrapped lines are too high for the box. Please cover that case, including a box exactly as high as the lines. Also cover a text that fits at no allowed size, and a station without a language, where a long word may break only at a hyphen of its own. Captions depend on these rules. Correct the comment too.

The opening comment says that only a word that would have to be cut elsewhere makes the font step down. That does not match the declared contract of `ZEL_FittedSize`, which returns the largest size at which the text wrapped at `width` fits `height` with every word whole or split at a hyphenation point, and the smallest size when it fits at none. So there are two reasons to step down and a floor below them. The existing stepping test is named after the hyphenation point and takes its width from `"Haus-"`, so it is about width.

The gap matters because a regression in the height comparison would probably pass these tests. A measure that ignored `height`, or that refused lines exactly filling the box, would still find the right hyphenation point. Controls would then draw lines beyond their box, or draw captions smaller than necessary.

For the height case I want a text whose line count does not depend on guesswork. `"Tastenbeleuchtung"` at the width of `"Tastenbeleuch-"` breaks into two lines at the page's 20 px. With a height of `2 * LineHeight()` the fitted size must therefore be `font->size`. With one pixel less, the two lines no longer fit and the size must drop. If the line height were 24 px, for example, the rooms would be 48 and 47 px: 48 keeps 20 px, while 47 requires a smaller font.

I prefer not to assert a literal result such as 19, because rounding of ascent and descent decides which size first saves a pixel. Instead I check the defining property: the wrapped height at the returned size is within the room, and at one pixel larger it is not. That needs a measurement at a chosen size, so the fixture gets a small helper, `HeightAt`. It uses the `ZEL_FittedFont` constructor that takes a size, which is the same means by which controls draw at a given size. Creating a `PageFont`, selecting it and destroying it by hand would also work, but the scoped object restores the DC's own font by itself.

The floor has two ways of being reached. For width, I measure `"Hau-"` in a font of `ZEL_SMALLEST_WRAPPED_FONT`, which is 16 px. The first point of `"Hausautomation"` is `"Haus-"`, so even at that size no line can end legally, and the result must be 16 although ten line heights of room are given. For height, a one-pixel room is too low at every size, even when the width holds the whole word at 20 px. I also check that a `ZEL_FittedFont` for the narrow case really selects 16 px, that the word still does not fit there, and that the DC gets `font` back afterwards.

The language case belongs here because hyphenation points come from the station's language, and an empty tag means there is none. With `""` as the source, `"Tastenbeleuchtung"` at the width of `"Tastenbeleuch-"` must not fit, and its wrapped height must be `INT_MAX`. `"Tasten-Beleuchtung"` at the same width still fits on two lines, because a break after a hyphen in the word comes from the general line-breaking rules. Checking both words separates missing hyphenation from a measure that stopped breaking altogether.

The language source is asked whenever a text is broken, so a test can replace it after `SetUp` and see the effect at once. `TearDown` already calls `TB_SetLanguageSource(nullptr)`, so the empty language does not leak into another test and needs no cleanup of its own.

The existing checks stay as they are, and the new cases sit beside them. The expectations follow from the declared behaviour of the measure, so the controls themselves need no change. The opening comment has to name both reasons for stepping down and the floor, otherwise it would contradict the new tests.

@@ -1,6 +1,7 @@
 // The controls' text measure breaks lines by the rules the layer draws them by: a word too wide
 // for its box fits where a hyphenation point of the language leaves each line in the room, and
-// only a word that would have to be cut elsewhere makes the font step down.
+// only a word that would have to be cut elsewhere, or lines too high for the box, make the font
+// step down, and no further than the smallest size of wrapped texts.
 #include <climits>
 
 #include "controls_fixture.h"
@@ -25,6 +26,11 @@
         ControlTest::TearDown();
     }
     int LineHeight() const { return font->height; }
+    // The wrapped height of `text` when the DC draws at `px` pixels.
+    int HeightAt(int px, const char* text, int width) const {
+        const ZEL_FittedFont sized(hdc, px);
+        return ZEL_WrappedHeight(hdc, text, width);
+    }
 
     HDC hdc = 0;
 };
@@ -46,6 +52,15 @@
     EXPECT_EQ(ZEL_WrappedHeight(hdc, "Hausautomation", width), INT_MAX);
 }
 
+TEST_F(TextFit, WithoutALanguageAWordBreaksOnlyAtAHyphenOfItsOwn) {
+    TB_SetLanguageSource([] { return ""; });
+    const int width = TextWidth(font, "Tastenbeleuch-");
+    EXPECT_FALSE(ZEL_WordsFit(hdc, "Tastenbeleuchtung", width)) << "no hyphenation points";
+    EXPECT_EQ(ZEL_WrappedHeight(hdc, "Tastenbeleuchtung", width), INT_MAX);
+    EXPECT_TRUE(ZEL_WordsFit(hdc, "Tasten-Beleuchtung", width)) << "at the word's own hyphen";
+    EXPECT_EQ(ZEL_WrappedHeight(hdc, "Tasten-Beleuchtung", width), 2 * LineHeight());
+}
+
 TEST_F(TextFit, TheFontStepsDownOnlyUntilAHyphenationPointFits) {
     PLOGFONT floor = PageFont(ZEL_SMALLEST_WRAPPED_FONT);
     const int width = TextWidth(floor, "Haus-");  // at the page's 20 px no point fits
@@ -65,3 +80,29 @@
     EXPECT_EQ(GetCurFont(hdc), font) << "the DC's own font comes back";
     DestroyLogFont(floor);
 }
+
+TEST_F(TextFit, TheFontStepsDownOnlyUntilTheLinesFitTheHeight) {
+    const char* text = "Tastenbeleuchtung";
+    const int width = TextWidth(font, "Tastenbeleuch-");  // two lines at the page's 20 px
+    EXPECT_EQ(ZEL_FittedSize(hdc, text, width, 2 * LineHeight()), font->size) << "exactly the two lines";
+    const int room = 2 * LineHeight() - 1;
+    const int size = ZEL_FittedSize(hdc, text, width, room);
+    EXPECT_LT(size, font->size);
+    EXPECT_GE(size, ZEL_SMALLEST_WRAPPED_FONT);
+    EXPECT_LE(HeightAt(size, text, width), room) << "at " << size << " px";
+    EXPECT_GT(HeightAt(size + 1, text, width), room) << "the largest size that fits";
+}
+
+TEST_F(TextFit, ATextThatFitsAtNoSizeTakesTheSmallest) {
+    PLOGFONT smallest = PageFont(ZEL_SMALLEST_WRAPPED_FONT);
+    const int narrow = TextWidth(smallest, "Hau-");  // "Haus-" is too wide even there
+    DestroyLogFont(smallest);
+    const int whole = TextWidth(font, "Tastenbeleuchtung");
+    EXPECT_EQ(ZEL_FittedSize(hdc, "Tastenbeleuchtung", whole, 1), ZEL_SMALLEST_WRAPPED_FONT) << "too low";
+    {
+        const ZEL_FittedFont fitted(hdc, "Hausautomation", narrow, 10 * LineHeight());
+        EXPECT_EQ(GetCurFont(hdc)->size, ZEL_SMALLEST_WRAPPED_FONT) << "too narrow";
+        EXPECT_FALSE(ZEL_WordsFit(hdc, "Hausautomation", narrow));
+    }
+    EXPECT_EQ(GetCurFont(hdc), font) << "the DC's own font comes back";
+}
